The token reply tests check many outcomes for only one of the two grant kinds. A refusal with a description is checked for a code exchange but not for a refresh, and a rotated refresh token is not checked on a refresh at all. Outcomes that do not depend on the grant should be checked for both. The tests should also settle what happens when a refusal arrives beside tokens, when a description arrives without an error, and when a body is an empty object, empty or cut short. Both forms should be checked with the same awkward characters. Existing checks stay.

The table pairs each reply body with one TokenGrantKind. That is necessary for a missing token, because the text differs: "No access_token in response" for a code exchange and "No access_token in refresh response" for a refresh. For other outcomes the pairing is arbitrary. The row with all three tokens uses AuthorizationCode, while the rows with no refresh token and with a refresh token of the wrong type use RefreshToken. A reader cannot tell whether the other kind behaves the same, and the test does not say.

The refusal rows show why this matters. "refusal with description" runs as AuthorizationCode, and "refusal without description" runs as RefreshToken. If parse_token_reply used the description only for a code exchange and always fell back to the error code for a refresh, both rows would still pass. The header promises the description, or else the error, without tying either to a grant, so I want the table to hold both kinds to that promise.

Take the body with error "invalid_grant" and description "grant request is invalid". Today it has an expected text only for AuthorizationCode, so a refresh that answered "invalid_grant" would go unnoticed. With the new row, RefreshToken must also give "grant request is invalid", and the bare "invalid_grant" would fail. Likewise, a successful reply to a refresh that carries "refresh_token":"R" has no row at present. The new one requires "R" to come back, which matters because a provider may replace the refresh token when it is used.

The boundary between a refusal and a success needs two more bodies. The comment in the loop says that a refusal is recognised only by an error that is a string. It follows that an error "e" beside tokens "A" and "I" is still a refusal and gives "e", and that a description without any error does not stop the tokens from being read. Neither combination is in the table, although both are natural places for a rewritten parser to go wrong. I add each for both kinds and extend the comment to state the two rules.

The array row covers a body with neither token, but only for a refresh. I give it a counterpart for the code exchange, with that grant's own wording. I also add an empty object for both kinds. An array is an odd shape for this endpoint, whereas an object without the expected fields is the plainer case, and it should likewise be reported as lacking the access token because that token is looked for first.

The simplest alternative is to run each row for both kinds inside the loop. That does not fit the missing-token rows, since each would need two expected texts, and the Case struct and the existing rows would all have to change shape. I prefer to leave the present rows exactly as they are and add their counterparts. The cost is some repeated bodies. The benefit is that each row still reads as one input with one outcome, and its name identifies the failing grant directly.

The decoding test is different, because its expectation is the same for whatever body and kind it receives. There a nested loop is the shorter form. At present it tries only "<html>Bad Gateway</html>" as an AuthorizationCode reply. I keep that body and add an empty one and an object whose closing brace is missing, and run the three under both kinds. The cut-off body contains a readable access token "A" and ID token "I", so a lenient reader that salvaged them would be caught: the reply must fail with a message starting "error decoding response body: ".

I keep checking only the start of that message, since the details after it are free to vary. Inside a loop a failure needs more context, so SCOPED_TRACE names the grant and the assertion messages include the body. I expect the refresh to use the same prefix as the code exchange. The comment on the table attributes a difference in wording only to missing tokens, so this is probably right, but it rests on the parser and is worth confirming when the test is run.

The forms have the same imbalance. The code exchange is tried with "c+d/e" and the refresh with "r/t==", so a plus is never checked in a refresh token and an equals sign is never checked in a code. Swapping the two values closes that: the refresh form must end in c%2Bd%2Fe, and the code field must read r%2Ft%3D%3D. For the swapped code I look only for that field together with the start of the redirect_uri field after it, because the whole-form comparison just above already fixes the rest.

Finally, the comment at the top has to follow. It speaks of a single body that is not JSON and says that the last test compares whole forms, and neither is a full description any more. It should also explain why some outcomes appear twice, so that nobody later removes the second row as a duplicate. I leave the error's kind field unchecked, since the header does not say which ErrorKind a failed reply carries.

@@ -9,9 +9,10 @@
 
 // Covers the part of the token exchange that is plain text work: reading a reply body, and
 // composing the token URL and the two forms. No request is sent. One table serves both grant
-// kinds, because a missing token is worded differently for a code exchange and for a refresh. A
-// further test takes a body that is not JSON at all, and the last compares whole forms, so field
-// order counts there too.
+// kinds, because a missing token is worded differently for a code exchange and for a refresh. An
+// outcome that is the same for both has a row for each kind. A further test takes bodies that are
+// not valid JSON, and the last compares whole forms, so field order counts there too, before it
+// puts the value of each form through the other one.
 TEST(TokenReply, ReadsTokensOrTheFailureText) {
     struct Case {
         const char* name;
@@ -22,6 +23,12 @@
     } cases[] = {
         {"all three", TokenGrantKind::AuthorizationCode,
          R"({"access_token":"A","id_token":"I","refresh_token":"R","expires_in":3600})", nullptr, "R"},
+        {"all three on a refresh", TokenGrantKind::RefreshToken,
+         R"({"access_token":"A","id_token":"I","refresh_token":"R","expires_in":3600})", nullptr, "R"},
+        {"code grant without refresh token", TokenGrantKind::AuthorizationCode,
+         R"({"access_token":"A","id_token":"I"})", nullptr, nullptr},
+        {"code grant with refresh token not a string", TokenGrantKind::AuthorizationCode,
+         R"({"access_token":"A","id_token":"I","refresh_token":5})", nullptr, nullptr},
         {"no refresh token", TokenGrantKind::RefreshToken, R"({"access_token":"A","id_token":"I"})", nullptr, nullptr},
         {"refresh token not a string", TokenGrantKind::RefreshToken,
          R"({"access_token":"A","id_token":"I","refresh_token":5})", nullptr, nullptr},
@@ -30,6 +37,23 @@
          nullptr},
         {"refusal without description", TokenGrantKind::RefreshToken, R"({"error":"invalid_grant"})", "invalid_grant",
          nullptr},
+        {"refresh refused with description", TokenGrantKind::RefreshToken,
+         R"({"error":"invalid_grant","error_description":"grant request is invalid"})", "grant request is invalid",
+         nullptr},
+        {"code grant refused without description", TokenGrantKind::AuthorizationCode, R"({"error":"invalid_grant"})",
+         "invalid_grant", nullptr},
+        {"code grant with description not a string", TokenGrantKind::AuthorizationCode,
+         R"({"error":"e","error_description":1})", "e", nullptr},
+        {"code grant refused beside tokens", TokenGrantKind::AuthorizationCode,
+         R"({"error":"e","access_token":"A","id_token":"I"})", "e", nullptr},
+        {"refresh refused beside tokens", TokenGrantKind::RefreshToken,
+         R"({"error":"e","access_token":"A","id_token":"I"})", "e", nullptr},
+        {"code grant with a description alone", TokenGrantKind::AuthorizationCode,
+         R"({"error_description":"d","access_token":"A","id_token":"I"})", nullptr, nullptr},
+        {"refresh with a description alone", TokenGrantKind::RefreshToken,
+         R"({"error_description":"d","access_token":"A","id_token":"I"})", nullptr, nullptr},
+        {"refresh with error that is no string", TokenGrantKind::RefreshToken,
+         R"({"error":1,"access_token":"A","id_token":"I"})", nullptr, nullptr},
         {"description not a string", TokenGrantKind::RefreshToken, R"({"error":"e","error_description":1})", "e",
          nullptr},
         {"error that is no string is no refusal", TokenGrantKind::AuthorizationCode,
@@ -43,11 +67,17 @@
         {"refresh without ID token", TokenGrantKind::RefreshToken, R"({"access_token":"A","refresh_token":"R"})",
          "No id_token in refresh response", nullptr},
         {"a JSON array", TokenGrantKind::RefreshToken, R"([1,2])", "No access_token in refresh response", nullptr},
+        {"a JSON array for a code grant", TokenGrantKind::AuthorizationCode, R"([1,2])", "No access_token in response",
+         nullptr},
+        {"an empty object", TokenGrantKind::RefreshToken, R"({})", "No access_token in refresh response", nullptr},
+        {"an empty object for a code grant", TokenGrantKind::AuthorizationCode, R"({})",
+         "No access_token in response", nullptr},
     };
     for (const auto& row : cases) {
         // A refusal is recognised only by an error that is a string, so {"error":1} with both
-        // tokens succeeds. The access token is looked for before the ID token: an array such as
-        // [1,2] has neither and is reported as lacking the access token.
+        // tokens succeeds, as does a description alone. A refusal stands even with tokens beside
+        // it. The access token is looked for before the ID token: a body that has neither, such as
+        // [1,2] or {}, is reported as lacking the access token.
         auto reply = parse_token_reply(row.body, row.kind);
         // Rows with an expected error end here, since a failed reply has no tokens to read.
         if (row.error) {
@@ -66,10 +96,17 @@
 }
 
 TEST(TokenReply, ABodyThatIsNoJsonFailsAsADecodingError) {
-    auto reply = parse_token_reply("<html>Bad Gateway</html>", TokenGrantKind::AuthorizationCode);
-    ASSERT_FALSE(reply.has_value());
-    // Only the start of the message is fixed, which leaves the details after it free to vary.
-    EXPECT_TRUE(reply.error().message.starts_with("error decoding response body: ")) << reply.error().message;
+    // The last body holds both tokens but lacks its closing brace, as a reply cut short would.
+    for (const char* body : {"<html>Bad Gateway</html>", "", R"({"access_token":"A","id_token":"I")"}) {
+        for (auto kind : {TokenGrantKind::AuthorizationCode, TokenGrantKind::RefreshToken}) {
+            SCOPED_TRACE(kind == TokenGrantKind::RefreshToken ? "refresh" : "code exchange");
+            auto reply = parse_token_reply(body, kind);
+            ASSERT_FALSE(reply.has_value()) << "body: " << body;
+            // Only the start of the message is fixed, which leaves the details after it free to vary.
+            EXPECT_TRUE(reply.error().message.starts_with("error decoding response body: "))
+                << "body: " << body << ", message: " << reply.error().message;
+        }
+    }
 }
 
 TEST(TokenForms, NameTheirFieldsInOrderWithEncodedValues) {
@@ -85,6 +122,10 @@
     // The equals signs are escaped too, giving r%2Ft%3D%3D, so the value cannot be confused with
     // the form's own separators.
     EXPECT_EQ(refresh_form(settings, "r/t=="), "grant_type=refresh_token&client_id=client1&refresh_token=r%2Ft%3D%3D");
+    // The two values swapped: a plus is escaped in a refresh token too, and equals signs in a code.
+    EXPECT_EQ(refresh_form(settings, "c+d/e"), "grant_type=refresh_token&client_id=client1&refresh_token=c%2Bd%2Fe");
+    const std::string swapped = code_exchange_form(settings, "r/t==", "verifier_-");
+    EXPECT_NE(swapped.find("&code=r%2Ft%3D%3D&redirect_uri="), std::string::npos) << swapped;
 }
 
 }  // namespace
